TranslateMessage ignores Shift and Ctrl. With Shift held, the B key still gives a lower-case "b" and the 1 key still gives "1", so capitals and the symbols above the digits cannot be typed. With Ctrl held, the C key gives a plain "c", which a text field takes as typed text.

With Shift held, letters should give capitals and digits the US layout's symbols. With Ctrl held, letters should give their control characters, with or without Shift, and digits should give no character, so TranslateMessage returns FALSE for them. Keys without a modifier must translate as they do today.

CharOfKey decides which character a key press becomes, and its only input is the virtual key code. For a code from 'A' to 'Z' it returns vk - 'A' + 'a', which is always lower case. For a code from '0' to '9' it returns the code itself. Nothing in that signature can say whether Shift or Ctrl is down, so the function cannot give any other answer for a letter or a digit.

TranslateMessage is where this shows. It returns FALSE for anything but WM_KEYDOWN and then calls CharOfKey with msg->wParam alone. A WM_KEYDOWN carries only the key that went down, and the modifiers arrive as key messages of their own, with VK_SHIFT or VK_CONTROL in wParam. To translate B correctly, the program has to remember what those earlier messages said.

Take Shift down, B down, B up, Shift up. Today the B press has wParam 0x42, CharOfKey computes 0x42 - 0x41 + 0x61, and the character is 0x62, a lower-case "b". With the 1 key the code 0x31 comes straight back as "1". With Ctrl and C the result is 0x63, an ordinary "c", and a text field cannot tell that from typing.

So I need a small record of which modifiers are down, and the main question is when to update it. The moment a key arrives from the server is too early. If the user types quickly, Shift up may already be waiting in the queue when the program gets round to B, and a record updated on arrival would give a lower-case "b" again. The record has to follow the messages in the order in which the program takes them out.

Updating it inside TranslateMessage is the obvious small alternative, but I don't trust it. It would only see the key messages that a loop chooses to translate, and a loop has no obligation to pass WM_KEYUP there. The message box runs a loop of its own on GetMessageW and DispatchMessageW, and I would have to check whether it translates anything. A Shift release taken by a loop that skips TranslateMessage would leave Shift down in the record.

GetMessageW and PeekMessageW are the better place, because a loop built on either of them passes every message it takes through there. GetMessageW calls NextMessage with waiting on and, as its comment says, does not come back empty-handed, so msg is always filled when NoteModifier reads it. The application class's loop and the applets' own loops use GetMessageW, so they get the right state without any change on their side. Code that calls NextMessage directly would bypass the record, and that is worth a quick check.

PeekMessageW needs more care, because it can look at a message without taking it. Such a message stays in the queue and comes back on a later call. If a mere look at a Shift release counted, the record could change before the program had dealt with the keys ahead of it. I therefore note the message only when PM_REMOVE is set and NextMessage has found one. The returned values stay as they are: TRUE for a found message, FALSE otherwise.

NoteModifier itself is narrow. It ignores everything except WM_KEYDOWN and WM_KEYUP, and among those it reacts only to VK_SHIFT and VK_CONTROL. A repeated key down sets the same flag to true again, which does no harm. The state is one static object for the whole program. That is enough because a program is single-threaded here, and because the modifiers belong to the keyboard and not to any one window.

For letters, Ctrl is tested before Shift. The control character is vk - 'A' + 1, so C (0x43) gives 0x03, and Ctrl+Shift+C gives 0x03 as well. With Shift alone the key code is already the capital, so B stays 0x42. Without a modifier the old expression is kept, and B still gives 0x62. Three control characters coincide with editing keys: Ctrl+H is 0x08, Ctrl+I is 0x09 and Ctrl+M is 0x0D, the codes of Backspace, Tab and Enter. Window procedures that handle WM_CHAR will therefore see those values, which is the usual meaning of these combinations.

For digits, Shift indexes a ten-character string with vk - '0'. The 1 key gives index 1, which is "!", the 0 key gives index 0, which is ")", and the 9 key gives index 9, which is "(". The code range is checked before the call, so the index stays within 0 to 9. This fixes the US layout, which is a choice. The present code knows no layouts at all, and a layout table would be a much larger piece of work than this bug calls for.

Ctrl with a digit has no control character to give. Returning the digit would repeat the fault I am fixing, because the text would receive a "1" that nobody meant to type. CharOfDigit returns 0 there, and the existing check in TranslateMessage turns that into FALSE with no WM_CHAR. A caller can notice this difference, since today it gets TRUE and a character. The WM_KEYDOWN itself still reaches the window, so a shortcut handled on the key press keeps working.

The switch that handles VK_RETURN, VK_ESCAPE and the keys after them stays independent of the modifiers. Shift with Enter therefore still gives a carriage return, which dialogs and text fields probably rely on. I say so in a comment above the switch, because a reader who has just seen letters and digits depend on the modifiers would otherwise wonder whether these keys had been forgotten.

One limit remains. If Shift goes down in this program and another program comes to the front before it is released, the release goes to the other program and the flag here stays set. The next press and release of Shift in this program clears it. Asking the server for the foreground window on every key would cost a request each time and would still miss a switch away and back, so I accept this.

A test can post the key messages to the program's own queue and take them out with GetMessageW, translating each one. Shift down followed by B should give WM_CHAR with 0x42, and B after Shift up should give 0x62 again. Shift with 1 should give 0x21, Ctrl with C should give 0x03, and Ctrl with 1 should make TranslateMessage return FALSE. Another case should post Shift down, B down and Shift up all at once and still expect 0x42. The last one should look at a Shift press with PM_NOREMOVE and check that a hand-built B message still translates to 0x62 until the press is really taken.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The modifier keys that are down, as the key messages taken out of the queue tell it. A
+// release that still waits in the queue does not count yet, so a key is translated with the
+// modifiers that were down when it was pressed.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// A program is single-threaded and has one keyboard, so one state serves all its windows.
+Modifiers& ModifiersDown() {
+  static Modifiers down;
+  return down;
+}
+
 // A message for a window of another program, as the server relays it.
 template <class M>
 M Relayed(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,12 +39,31 @@
   return M{Outgoing(hwnd, message, wparam, lparam, std::is_same_v<M, devsim::protocol::WindowSend>)};
 }
 
-// The character a key gives, or 0.
-WCHAR CharOfKey(WPARAM vk) {
-  // Key codes of letters equal their upper-case characters, so 'B' (0x42) becomes 'b' (0x62);
-  // digits pass through unchanged.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
+// The character of a letter key, vk from 'A' to 'Z'.
+WCHAR CharOfLetter(WPARAM vk, const Modifiers& down) {
+  // Control goes before Shift: Ctrl+C and Ctrl+Shift+C are both 0x03.
+  if (down.control) return static_cast<WCHAR>(vk - 'A' + 1);
+  // Key codes of letters equal their upper-case characters, so 'B' (0x42) stays as it is with
+  // Shift and becomes 'b' (0x62) without.
+  if (down.shift) return static_cast<WCHAR>(vk);
+  return static_cast<WCHAR>(vk - 'A' + 'a');
+}
+
+// The character of a digit key, vk from '0' to '9', or 0.
+WCHAR CharOfDigit(WPARAM vk, const Modifiers& down) {
+  // What the US layout has above the digits, from 0 to 9.
+  constexpr WCHAR kShifted[] = u")!@#$%^&*(";
+  // No control character belongs to a digit, and the plain digit would end up in the text.
+  if (down.control) return 0;
+  if (down.shift) return kShifted[vk - '0'];
+  return static_cast<WCHAR>(vk);
+}
+
+// The character a key gives with these modifiers down, or 0.
+WCHAR CharOfKey(WPARAM vk, const Modifiers& down) {
+  if (vk >= 'A' && vk <= 'Z') return CharOfLetter(vk, down);
+  if (vk >= '0' && vk <= '9') return CharOfDigit(vk, down);
+  // The keys below give the same character whatever modifiers are down.
   switch (vk) {
     case VK_RETURN: return u'\r';
     case VK_ESCAPE: return 0x1B;
@@ -46,6 +79,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", IdOf(hwnd));
   return text;
+}
+
+// Brings ModifiersDown() up to date with a message just taken out of the queue. This is done
+// there and not in TranslateMessage because a loop need not translate every key message, and a
+// release that went unseen would leave the modifier down.
+void NoteModifier(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+  const bool down = msg.message == WM_KEYDOWN;
+  switch (msg.wParam) {
+    case VK_SHIFT:
+      ModifiersDown().shift = down;
+      break;
+    case VK_CONTROL:
+      ModifiersDown().control = down;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
   if (!msg) return -1;
   // The result can be dropped because a waiting call does not come back empty-handed.
   NextMessage(msg, hwnd, first, last, true, true);
+  // Before the caller translates the next key.
+  NoteModifier(*msg);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -102,12 +155,18 @@
   if (!msg) return FALSE;
   // Of the flags only PM_REMOVE is looked at. WM_QUIT counts as a found message and gives TRUE
   // here, unlike in GetMessageW.
-  return NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  const bool taken = (remove & PM_REMOVE) != 0;
+  if (!NextMessage(msg, hwnd, first, last, taken, false)) return FALSE;
+  // A message that was only looked at stays in the queue and counts when it is taken out.
+  if (taken) NoteModifier(*msg);
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  WCHAR ch = CharOfKey(msg->wParam);
+  // The message names only the key itself; Shift and Ctrl came earlier, as messages of their own.
+  // A key that gives no character with them, such as Ctrl+1, is not translated.
+  WCHAR ch = CharOfKey(msg->wParam, ModifiersDown());
   if (!ch) return FALSE;
   // The character comes right after its key.
   Queued q;
